Invoice layout 0 prints every firm reference of an invoice in one single-line label. An invoice covering many files has more references than that line holds, so the text runs past its width and the reader cannot tell that some are missing. Long lists should continue on further lines within the İLGİ column, up to three in all, as far as the İLGİ text leaves room, and break only between references. Where references still do not fit, the last line should say how many were left out. Lists that fit on one line in that column must print as they do today.

The preparation step joins everything FaturaFirmaReferanslari returns with commas, puts "FİRMA REFERANS: " in front when captions are wanted, and assigns the result to LblFirmaReferans. That label is one line, 124 mm wide, at y 188.4 in Arial 9. Nothing looks at how long the joined text is. The number of references depends on the invoice, while the room for them is fixed.

What happens to the excess depends on how the label is set up. The report engine either cuts a text at its box's edge or lets the box widen. In the first case references vanish without a sign. In the second they run across the vertical rule at 127.0 into the enclosures' column. Neither is acceptable on an invoice, because the client uses these numbers to match it to their own files.

A concrete case helps. In Arial 9 a ten-digit reference with its comma is about 18.5 mm wide, and the caption about 30 mm. Twelve such references come to roughly 251 mm for a line of 124 mm, so only about the first five are readable. Nothing in the present text tells the reader that seven more exist.

The simplest idea is wordWrap on the label, but I do not trust it here. The references are joined by bare commas without a space, and a text layout engine does not normally break after a comma between digits, so it could split inside a number or not break at all. Adding a space after each comma would change the text of every invoice that prints correctly today. I would rather choose the breaks myself, between two references, and keep the comma at the end of the line that continues.

A smaller font is the other obvious way out, and it does not scale: 251 mm into 124 mm means about half the size, under 5 pt. Separate labels, one per line, keep the font and the pitch of the lines around them. They also avoid depending on how the engine treats line breaks inside a label's text.

The space has to come from above. The declaration reference sits at 193.1 and the commission type at 197.8, with the totals' first rule just below at 202.1, so nothing can move down. The İLGİ text starts at 158.5, which leaves 29.9 mm before the firm references. I let the block grow upwards at the existing 4.7 mm pitch. Its last line stays at 188.4, and with three lines the first one stands at 179.0.

That space belongs to the İLGİ text first, since FTILGI stretches with its content. So I count the lines its text takes before deciding how many reference lines are allowed. The count uses the same line filler as the references, with words instead of references as the parts. An Arial 9 line is about 3.65 mm high, so up to five lines of İLGİ text allow three reference lines, six allow two, and seven or more leave just the one line there is today.

This count is an estimate. Each word is measured with its trailing space, which errs on the side of more lines, but one unbroken word wider than the column counts as a single line although the engine may break it. I accept that for free text. An İLGİ text long enough to reach 188.4 by itself already meets the reference line today, and this change neither causes nor cures that.

When the allowed lines are full, the references left over are counted and the last line ends with a mark such as "(+3)". The mark needs room as well, so references are taken off that line, and added to the count, until the line fits with it. The line always keeps at least one reference. With an extremely wide single reference the mark could therefore still pass the edge, which I consider an acceptable limit.

With the example values, the twelve references now give five on the captioned first line, six on the second and one on the third. Twenty of them fill five, six and six, and the third line ends with "(+3)". If the İLGİ text takes seven lines, the twelve get a single line: five references plus the mark would be about 129 mm, so four stay and the line ends with "(+8)".

The stationery form without captions needs its own width. There the lines start at x 46.3 instead of 2.1, so a box of 124 mm reaches 170.3, well past the column. I measure to the same right edge for both starts, 126.1, which gives 79.8 mm without the caption. Twelve ten-digit references then make three lines of four. A list between 79.8 and 124 mm, which today runs past the column in one line, now breaks. I leave the boxes' own width alone, so a single oversized reference is treated by the engine just as it is now.

The preparation step can run more than once on the same layout, probably once for the preview and again for printing. For that reason the new function sets visibility, text and position on all three labels every time, including those it does not need. When a.referansNoYaz is off, all three are hidden and empty, and the first keeps its place at 188.4. The references are still queried only when that switch is on.

Short and empty lists must not change. An empty list still yields the caption alone, or an empty text without captions, and a list that fits in its column gives exactly the comma-joined string in LblFirmaReferans at 188.4. The FTILGI box keeps 38.6 mm with one reference line and 42.9 mm with none, and loses 4.7 mm for each further line. The comment beside those two heights speaks of a single references line, so it has to mention the further ones too.

Tests should pin the short list first: same text, same position, continuation labels hidden. Next come a list that takes three lines, where joining the three texts must give back the original string, and a longer one whose printed references plus the number in the mark equal the total. I would add a long İLGİ text that forces a single line, the form without captions, and a second preparation with a shorter list to show that no continuation line is left behind. Comparing counts and measured widths is sturdier than fixing exact break positions, which depend on the installed font.

@@ -9,18 +9,28 @@
 #include "reports/invoice/FaturaDokumOrtak.h"
 #include "reports/invoice/FaturaDokumu.h"
 
+#include <algorithm>
+
 namespace kf {
 
 namespace {
 
 using namespace report;
 
-// The text box under "İLGİ" leaves room for the firm-references line when it prints.
+// The text box under "İLGİ" leaves room for the firm-references line when it prints,
+// and one kReferansAralik more for each line the references continue on.
 constexpr double kIlgiReferansli = 38.6;
 constexpr double kIlgiReferanssiz = 42.9;
+constexpr double kIlgiY = 158.5;
+constexpr double kIlgiW = 124.9;
 // Without their captions the stationery form's reference lines start further in.
 constexpr double kReferansX = 2.1;
 constexpr double kReferansXBasliksiz = 46.3;
+constexpr double kReferansW = 124;
+// The last line of the firm references; the lines before it stand above it.
+constexpr double kFirmaReferansY = 188.4;
+constexpr double kReferansAralik = 4.7;
+constexpr int kReferansEnCokSatir = 3;
 
 QString komisyonTipi(const QString& kodu)
 {
@@ -33,6 +43,89 @@
         + q.metin(QStringLiteral("ADI"));
 }
 
+// The parts in order on lines of width `w`, broken only between two parts; a part
+// wider than a line has one to itself. `baslik` takes its room on the first line.
+QList<QStringList> satirlaraBol(const QStringList& parcalar, const QString& baslik, const Font& font, double w)
+{
+    QList<QStringList> satirlar;
+    satirlar.append(QStringList());
+    QString satir = baslik;
+    for (const QString& parca : parcalar) {
+        if (!satirlar.last().isEmpty() && BelgeCizimi::genislik(font, satir + parca) > w) {
+            satirlar.append(QStringList());
+            satir.clear();
+        }
+        satirlar.last().append(parca);
+        satir += parca;
+    }
+    return satirlar;
+}
+
+// How many lines of firm references the "İLGİ" text leaves room for; one is always there.
+int referansSatirSayisi(QString ilgi, const Font& font)
+{
+    ilgi.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QStringList paragraflar = ilgi.split(u'\n');
+    qsizetype n = 0;
+    for (const QString& p : paragraflar) {
+        QStringList kelimeler = p.split(u' ');
+        for (QString& k : kelimeler)
+            k += u' ';
+        n += satirlaraBol(kelimeler, QString(), font, kIlgiW).size();
+    }
+    const double bos = kFirmaReferansY - kIlgiY - double(n) * BelgeCizimi::satir(font);
+    return std::clamp(1 + int(bos / kReferansAralik), 1, kReferansEnCokSatir);
+}
+
+// The references on `enCok` lines at most; the last line ends with the number left out, as "(+3)".
+QStringList referansSatirlari(QStringList referanslar, const QString& baslik, const Font& font, double w, int enCok)
+{
+    for (qsizetype i = 0; i + 1 < referanslar.size(); ++i)
+        referanslar[i] += u',';
+    QList<QStringList> satirlar = satirlaraBol(referanslar, baslik, font, w);
+    qsizetype sigmayan = 0;
+    while (satirlar.size() > enCok)
+        sigmayan += satirlar.takeLast().size();
+    const qsizetype son = satirlar.size() - 1;
+    const auto metin = [&](qsizetype i) {
+        QString m = i == 0 ? baslik : QString();
+        m += satirlar.at(i).join(QString());
+        if (sigmayan > 0 && i == son)
+            m += QStringLiteral(" (+%1)").arg(sigmayan);
+        return m;
+    };
+    while (sigmayan > 0 && satirlar.last().size() > 1 && BelgeCizimi::genislik(font, metin(son)) > w) {
+        satirlar.last().removeLast();
+        ++sigmayan;
+    }
+    QStringList metinler;
+    for (qsizetype i = 0; i <= son; ++i)
+        metinler.append(metin(i));
+    return metinler;
+}
+
+// Fills LblFirmaReferans and the lines it continues on; returns how many of those print.
+int firmaReferanslariYaz(FaturaDokumu& d, const FaturaSatiri& f, bool yaz, bool baslikli)
+{
+    const double x = baslikli ? kReferansX : kReferansXBasliksiz;
+    QStringList satirlar;
+    if (yaz)
+        satirlar = referansSatirlari(FaturaFirmaReferanslari(d.dm, f.integer("FTFATURAID")),
+                                     baslikli ? QStringLiteral("FİRMA REFERANS: ") : QString(),
+                                     d.label(QStringLiteral("LblFirmaReferans")).font, kReferansX + kReferansW - x,
+                                     referansSatirSayisi(f.text("FTILGI"), d.dataField(QStringLiteral("FTILGI")).font));
+    const int ek = std::max(0, int(satirlar.size()) - 1);
+    for (int i = 0; i < kReferansEnCokSatir; ++i) {
+        Label& l = d.label(i == 0 ? QStringLiteral("LblFirmaReferans")
+                                  : QStringLiteral("LblFirmaReferans%1").arg(i + 1));
+        l.visible = i < satirlar.size();
+        l.text = satirlar.value(i);
+        l.box.x = x;
+        l.box.y = kFirmaReferansY - std::max(0, ek - i) * kReferansAralik;
+    }
+    return ek;
+}
+
 void hazirla(FaturaDokumu& d)
 {
     const FaturaSatiri f(d.AQFatura);
@@ -57,15 +150,12 @@
     d.label(QStringLiteral("LblDiger")).text = f.flag("FTDIGER") ? tik : QString();
 
     const bool baslikli = tam || a.referansNoStrYaz;
-    Label& firma = d.label(QStringLiteral("LblFirmaReferans"));
+    const int ekSatir = firmaReferanslariYaz(d, f, a.referansNoYaz, baslikli);
     Label& beyanname = d.label(QStringLiteral("LblBeyannameReferans"));
-    firma.visible = a.referansNoYaz;
-    firma.text = firma.visible ? (baslikli ? QStringLiteral("FİRMA REFERANS: ") : QString())
-            + FaturaFirmaReferanslari(d.dm, f.integer("FTFATURAID")).join(u',')
-                               : QString();
     beyanname.text = (baslikli ? QStringLiteral("BEYANNAME REFERANS NO: ") : QString()) + f.text("FTREFERANSNUMARASI");
-    firma.box.x = beyanname.box.x = baslikli ? kReferansX : kReferansXBasliksiz;
-    d.dataField(QStringLiteral("FTILGI")).box.h = a.referansNoYaz ? kIlgiReferansli : kIlgiReferanssiz;
+    beyanname.box.x = baslikli ? kReferansX : kReferansXBasliksiz;
+    d.dataField(QStringLiteral("FTILGI")).box.h =
+        a.referansNoYaz ? kIlgiReferansli - ekSatir * kReferansAralik : kIlgiReferanssiz;
     d.label(QStringLiteral("LblKomisyonTipi")).text = komisyonTipi(f.text("FTKOMISYONTIPIKODU"));
 
     KomisyonToplamlariYaz(d, f, para);
@@ -149,7 +239,7 @@
     c.dikey(127.0, 148.2, 97.6);
     c.baslik(2.1, 149.7, QStringLiteral("İLGİ"), bas9k);
     c.baslik(129.0, 149.7, QStringLiteral("EKLER"), bas9k);
-    DataField& ilgi = c.alan(QStringLiteral("FTILGI"), 2.1, 158.5, 124.9, veri9);
+    DataField& ilgi = c.alan(QStringLiteral("FTILGI"), 2.1, kIlgiY, kIlgiW, veri9);
     ilgi.autoStretch = true;
     ilgi.box.h = kIlgiReferanssiz;
     const struct {
@@ -166,7 +256,11 @@
     }
     c.baslik(127.0, 180.0, QStringLiteral("İMZA"), bas9k, 68.8, Qt::AlignHCenter);
 
-    c.etiket(QStringLiteral("LblFirmaReferans"), kReferansX, 188.4, 124, veri9);
+    c.etiket(QStringLiteral("LblFirmaReferans"), kReferansX, kFirmaReferansY, kReferansW, veri9);
+    // The lines a long list of references continues on; the preparation step places and shows them.
+    for (int i = 2; i <= kReferansEnCokSatir; ++i)
+        c.etiket(QStringLiteral("LblFirmaReferans%1").arg(i), kReferansX, kFirmaReferansY, kReferansW, veri9)
+            .visible = false;
     c.etiket(QStringLiteral("LblBeyannameReferans"), kReferansX, 193.1, 124, veri9);
     // At the pitch of the two lines above it: one step lower its capitals sit on the totals' first rule.
     c.etiket(QStringLiteral("LblKomisyonTipi"), 2.1, 197.8, 124, veri9).text = QStringLiteral("KOMİSYON TİPİ:");
